When a caller's first CreateUserEvent fails, the caller still ends up with an event thread that has no event to wait on. If that thread cannot be started, an exception escapes a function whose callers expect an NTSTATUS, and the caller's record is left without a usable pump. A failed first event should leave no event thread, and a thread that cannot start should give STATUS_INSUFFICIENT_RESOURCES.

CreateUserEvent sets up the caller's Pump before it knows whether there will be an event for it. The expression gPumps[caller.get()] inserts an entry at once, and make_unique<Pump>() starts a thread. Only after that come the limit checks, the creation of the event and the reference through its handle. Any of those steps can return early, and nothing on those paths takes the new pump back out, so it probably stays until the caller itself goes away.

The second problem has the same cause. Starting a std::thread can throw std::system_error when the system has no thread to give. By then operator[] has already put a null unique_ptr in gPumps, and the exception leaves a function that otherwise reports failure as a status. Other code that finds the caller in gPumps probably dereferences the pump without testing it, so the null entry can do harm later. The transports take an NTSTATUS from this call, so they have no reason to expect an exception.

I could keep the current order and erase the pump on each failing return, but every present and future return would then need the same cleanup, and a thread would be started only to be joined. Instead I look the pump up with find and create it only once the event exists and has been referenced. The earlier returns then need no cleanup. The one new failure point is the start of the thread, and there the handle just made has to be closed before STATUS_INSUFFICIENT_RESOURCES is returned. That status already means that a caller can have no more events for want of room, so it fits. I catch only std::system_error, because that is what a failed thread start throws. The pump goes into gPumps after it is fully constructed, so a null entry can no longer arise there.

Take a caller with no events whose user already holds 256, the value of kUserEventsPerUser. Today the call returns STATUS_QUOTA_EXCEEDED, but gPumps has gained an entry with a running thread. With the new order, find returns end(), pump stays null, the same status comes back and gPumps is unchanged. A caller that already has 63 events still gets STATUS_INSUFFICIENT_RESOURCES, and that check still comes before the quota check, which matters when both limits are reached.

On locking, gLock is held for the whole call, so the pump that was found cannot be replaced in the meantime. The pump's own lock_ is taken briefly to read the size of entries_, then again before the new entry is stored, and it is held from there to the end of the function as before. A test should have a caller refused its first event for quota, check that the number of threads in the process has not grown, and then see the same caller succeed once another event is closed. The failed thread start is harder to provoke and may need a lowered thread limit in a separate process.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/internal.h"
@@ -111,10 +112,12 @@
                          HANDLE* handle) {
   InstallUserHandleCheck();
   std::lock_guard<std::mutex> hold(gLock);
-  auto& pump = gPumps[caller.get()];
-  if (!pump) pump = std::make_unique<Pump>();
-  std::lock_guard<std::mutex> hold2(pump->lock_);
-  if (pump->entries_.size() >= MAXIMUM_WAIT_OBJECTS - 1) return STATUS_INSUFFICIENT_RESOURCES;
+  const auto found = gPumps.find(caller.get());
+  Pump* pump = found == gPumps.end() ? nullptr : found->second.get();
+  if (pump) {
+    std::lock_guard<std::mutex> hold2(pump->lock_);
+    if (pump->entries_.size() >= MAXIMUM_WAIT_OBJECTS - 1) return STATUS_INSUFFICIENT_RESOURCES;
+  }
   const bool counted = Counted(caller.get());
   if (counted) {
     const long allowed = caller->IsAdministrator() ? kUserEventsInAll : kUserEventsInAll - kUserEventsKeptForAdministrators;
@@ -134,6 +137,19 @@
     return status;
   }
   ObDereferenceObject(body);  // the handle keeps it while the entry exists
+  if (!pump) {
+    // The caller's first event: its pump is made last, so that no failure
+    // above leaves a thread with no event to wait on.
+    try {
+      auto made = std::make_unique<Pump>();
+      pump = made.get();
+      gPumps.emplace(caller.get(), std::move(made));
+    } catch (const std::system_error&) {  // its thread did not start
+      ZwClose(*handle);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
+  }
+  std::lock_guard<std::mutex> hold2(pump->lock_);
   pump->entries_[*handle] = Entry{static_cast<PKEVENT>(body), manualReset, std::move(signalled)};
   gEvents.fetch_add(1);
   if (counted) {
